The FillRect benchmark measures an unclipped window and a window clipped to one smaller rectangle, in both the drawing layer and plain Cairo. A window partly covered by other windows has a visible region that is not a rectangle, and neither benchmark measures that case, so a slowdown there goes unnoticed. Please add it as argument 2 of both benchmarks. Both must fill through the same covered shape so that their times can be compared. Arguments 0 and 1 must keep their meaning and their names in the results.

The two benchmarks take one argument, and each treats it as a yes or no question. In BM_FillRectThroughDC the test is `if (state.range(0))`, followed by an IntersectClipRect to the rectangle from (100, 50) to (1820, 1030). BM_FillRectPlainCairo has the same test in front of a cairo_rectangle of 1720 by 980 at (100, 50). Both are registered with Arg(0) and Arg(1), so the only clip ever measured is a single rectangle.

That leaves out an ordinary situation for a window system, which is a window with others lying on top of it. Its visible region is a rectangle with pieces missing. A single rectangle is the easy case, because a fill can be intersected with it and stay one rectangle. With pieces missing, one fill may split into several parts or vanish. The drawing layer and Cairo probably both take a different path there, so the numbers for argument 1 say little about it.

Registering Arg(2) alone is not enough. With the present condition, 2 is nonzero, so it would apply the same rectangular clip as 1 and report the same work under another name. The conditions therefore have to compare against particular values. I give the three values names in an unscoped enum, which converts directly to what Arg takes and compares directly with state.range(0). Since kClipNone is 0 and kClipRect is 1, the existing runs keep their arguments and thus their names.

For the drawing layer I pass the shape as the `visible` argument of CreateDCForSurface, which is nullptr today. The header describes that argument as the region in device coordinates outside which nothing is drawn, so it is exactly what a partly covered window needs. The alternative is to cut pieces out of the clip after the DC exists, next to the IntersectClipRect call. That would measure a program's own clip instead of the visible region, and argument 1 already stands for the program's clip. The header also says that the DC keeps a copy, so the region can be deleted right after the DC is made.

The region starts as the full kW by kH rectangle, and each covered rectangle is subtracted with CombineRgn and RGN_DIFF. The class wrapper for CombineRgn documents that the result may also be one of the sources, so the loop can write back into the same region. I choose the covered rectangles (300, 200) to (900, 600) and (1100, 450) to (1700, 900). Their vertical ranges overlap between 450 and 600, so a row there has three visible stretches: 0 to 300, 900 to 1100 and 1700 to 1920. Together they hide 510,000 of the 2,073,600 pixels, about a quarter, so most of the window is still visible.

Plain Cairo has to get the same shape, or the comparison means nothing. I put the outer rectangle and the covered ones into one path and clip with the even-odd rule. A point inside a covered rectangle is then enclosed twice and falls outside the clip. This only works while the covered rectangles do not overlap each other, because a point in both would be enclosed three times and become visible again, whereas RGN_DIFF would still hide it. The two rectangles are 200 pixels apart horizontally, and a comment on the array states the condition. Afterwards I set the fill rule back to winding, Cairo's default, so that the fills that follow use the same rule for every argument.

Take a fill from (850, 250) to (950, 290). If argument 2 were passed to the present conditions, the fill would lie inside the rectangular clip and be painted whole, 100 columns wide. Under the new ones the columns 850 to 899 are hidden and only the 50 from 900 on are painted. A fill from (400, 300) to (500, 340) is painted whole today and disappears completely in the covered case. In the other direction, a fill from (10, 10) to (60, 30) is dropped by the rectangular clip but painted for argument 2, because the covered case does not also apply that clip.

For arguments 0 and 1 the region handle stays null, so CreateDCForSurface gets the same nullptr as before, and there is nothing to delete. The rectangular branch keeps its coordinates on both sides. The new setup code stands beside the creation of the DC and the Cairo context, so building the region should not count towards the measured time.

The useful check is that both sides paint the same pixels for argument 2. After a run on each surface, a point such as (600, 400) must still have its initial value, and the two images should agree everywhere else. The edges deserve a look too: column 299 is visible beside the first covered rectangle, 300 is not, and 900 is visible again, because right and bottom lie just outside a RECT. I also want to see that the results list exactly three arguments for each benchmark.

@@ -1,7 +1,8 @@
 // FillRect of 1,000 solid rectangles (a view's backgrounds, cells and bars)
 // on a 1920x1080 window image through the drawing layer, beside plain Cairo
 // filling the same rectangles.  Argument 1 fills through a rectangular clip
-// smaller than the window.
+// smaller than the window.  Argument 2 fills a window that two others partly
+// cover, so that its visible region is not a rectangle.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kRects = 1000;
+
+// The benchmark argument.  The values are part of the names in the results.
+enum ClipKind { kClipNone = 0, kClipRect = 1, kClipCovered = 2 };
+
+// The parts of the window that other windows hide under kClipCovered.  They must not overlap: the
+// even-odd clip of the Cairo benchmark would show the common part again.  Between y = 450 and 600
+// both hide something, which leaves three visible stretches in a row.
+constexpr RECT kCovered[] = {{300, 200, 900, 600}, {1100, 450, 1700, 900}};
+
+// The window without the covered parts, in device coordinates.  Free with DeleteObject.
+HRGN CreateCoveredWindowRegion() {
+  HRGN region = CreateRectRgn(0, 0, kW, kH);
+  for (const RECT& r : kCovered) {
+    HRGN hidden = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, hidden, RGN_DIFF);
+    DeleteObject(hidden);
+  }
+  return region;
+}
 
 struct Fill {
   RECT r;
@@ -40,8 +60,12 @@
 
 void BM_FillRectThroughDC(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  HDC dc = quilex::CreateDCForSurface(surface, POINT{0, 0}, SIZE{kW, kH}, nullptr);
-  if (state.range(0)) IntersectClipRect(dc, 100, 50, kW - 100, kH - 50);
+  // A null region leaves the whole window visible.
+  HRGN visible = state.range(0) == kClipCovered ? CreateCoveredWindowRegion() : nullptr;
+  HDC dc = quilex::CreateDCForSurface(surface, POINT{0, 0}, SIZE{kW, kH}, visible);
+  // The DC keeps its own copy of the region.
+  if (visible) DeleteObject(visible);
+  if (state.range(0) == kClipRect) IntersectClipRect(dc, 100, 50, kW - 100, kH - 50);
   std::vector<HBRUSH> brushes;
   // One brush per rectangle, at the same index, made before the loop so that its creation is not
   // timed.
@@ -52,13 +76,26 @@
   DeleteDC(dc);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_FillRectThroughDC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectThroughDC)
+    ->Arg(kClipNone)
+    ->Arg(kClipRect)
+    ->Arg(kClipCovered)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectPlainCairo(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (state.range(0)) {
+  if (state.range(0) == kClipCovered) {
+    // Under the even-odd rule a point in a covered part is enclosed twice and so lies outside the
+    // clip: the same shape as CreateCoveredWindowRegion gives.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    for (const RECT& r : kCovered) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+    // Back to Cairo's default, so that the fills use the same rule for every argument.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  } else if (state.range(0) == kClipRect) {
     // Cairo takes a width and height, not edges: 100 + 1720 = 1820 and 50 + 980 = 1030, the same
     // clip as IntersectClipRect gets above.
     cairo_rectangle(cr, 100, 50, kW - 200, kH - 100);
@@ -75,7 +112,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_FillRectPlainCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectPlainCairo)
+    ->Arg(kClipNone)
+    ->Arg(kClipRect)
+    ->Arg(kClipCovered)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
